Two controls of the run window behave badly when their action fails. If opening the run-time status window by double-clicking the chips-per-hour gauge raises an error, the error escapes into Qt's event handling and can end the program. If the "Tray / Tube Stop" switch fails, it stays in the position the logic never accepted. The gauge's failure should be reported like other handlers' failures, and the switch should return to its previous position.

The weak spot is what these two controls do when the code behind them throws. In eventFilter(), a double click on Gauge2 calls m.Frunning.show_run_time_status_window() directly, with no guarded() around it. The filter runs inside Qt's event delivery, and Qt does not support exceptions passing through its event handlers, so the likely result is that the program terminates, possibly in the middle of a production run. The window's convention is that a handler goes on past a failing statement and the failure is noted. The gauge is outside that convention because it has no click signal and is served by the event filter.

SSRibbon1 has the opposite problem: its call is guarded, but the control is left wrong. It is a checkable button, and Qt changes its checked state before it emits clicked. Suppose the switch is up and the operator presses it, so that on is true. If SSRibbon1_Click(true) throws, guarded() deals with the exception and sync() follows. As far as I know, sync() sets only whether the switch is enabled and not whether it is pressed, so the switch stays down although the logic did not complete the change. With the new handler, the catch block calls setChecked(false) and rethrows, so the switch is up again and guarded() still receives the same exception.

I put the switch back inside the guarded function rather than after guarded() returns. Reporting a failure probably opens a message window that waits for the operator, and the switch should already show the right position while that message is read. Copying SSRibbon1_value into the button from sync() would be an alternative, but that field is documented as the state after load. I would have to check that every click updates it, otherwise a successful click could be undone. Calling setChecked() is safe here because the handler is connected to clicked, which a programmatic change does not emit, so the logic does not receive a second click.

For the gauge I guard only the hook call. If the hook throws a std::runtime_error with the text "no display", the exception now leaves eventFilter() before it reaches return true. With the guard, it is reported under the name "Run Time Status" and the filter still returns true, so the double click counts as handled. The branch for a hook that is not installed keeps calling note_not_built("FRunTimeStatus"), and a successful opening works as it does now.

One limit remains on the switch: if SSRibbon1_Click stores the new value and throws only afterwards, restoring the button would disagree with the logic, so the order inside that function still has to be checked. A test for the gauge can install a throwing show_run_time_status_window hook, send the double click and expect a reported failure and a window that still works. For the switch, a test should make the click fail and expect the previous checked state, and it should also confirm that a successful click keeps the new state.

@@ -216,10 +216,19 @@
     command(SSCommand5, "Clear Tray", [this] { this->m.Frunning.SSCommand5_Click(canvas_); });
     command(SSCommand4, "Statistics", [this] { this->m.Frunning.SSCommand4_Click(); });
     command(SSCommand6, "Help", [this] { this->m.Frunning.SSCommand6_Click(); });
-    // clicked and not toggled, so the setChecked() in load() does not come back to the logic as an
-    // operator's click.
+    // clicked and not toggled, so the setChecked() in load() and the one below do not come back to
+    // the logic as an operator's click.
     connect(SSRibbon1, &QPushButton::clicked, this, [this](bool on) {
-        guarded("Tray / Tube Stop", [&] { this->m.Frunning.SSRibbon1_Click(on); });
+        guarded("Tray / Tube Stop", [&] {
+            try {
+                this->m.Frunning.SSRibbon1_Click(on);
+            } catch (...) {
+                // Qt has changed the switch before the logic was asked. It goes back here, before
+                // the failure is reported, so that it is right while the message is read.
+                SSRibbon1->setChecked(!on);
+                throw;
+            }
+        });
         sync();
     });
 
@@ -400,10 +409,12 @@
 
 bool Frunning::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Gauge2 && event->type() == QEvent::MouseButtonDblClick) {
-        if (m.Frunning.show_run_time_status_window)
-            m.Frunning.show_run_time_status_window();
-        else
+        if (m.Frunning.show_run_time_status_window) {
+            // Called from Qt's event delivery, which no exception may pass through.
+            guarded("Run Time Status", [&] { m.Frunning.show_run_time_status_window(); });
+        } else {
             m.note_not_built("FRunTimeStatus");
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
